ReadPentiumMRating only recognises brand strings that contain one of the listed rating texts. When a brand string states its clock as a number that the list lacks, the reader gives up, and the rated clock, the highest multiplier and the bus code all stay as they were. The reader should use the clock written in the string in GHz or MHz in that case, and allow for clocks printed with their last digits cut off, so that the bus code still comes out right. Listed texts keep priority, and implausible clocks should still change nothing.

ReadPentiumMRating starts with mhz at -1 and walks through PentiumMRatingTexts(), taking the clock of the first text that std::strstr finds in r.brandString. If no text matches, mhz is still -1 and the function returns. At that point it has not touched r.ratedMhz, and it never reaches the lines that set r.maxMultiplier and r.busCode from the power state. A brand string outside the list therefore loses three values at once, although the string often states the clock in plain digits.

The need follows from how that list works. Each row ties one exact text to one clock, so a part whose clock has no row, or whose clock is spelled differently, gets nothing. Adding rows would cure one clock at a time, and the rows live in the processor tables rather than in this reader. Reading the number itself covers the spellings that the list does not foresee. I still want the list to go first, because a listed text is a deliberate choice and its result must not move.

The plan is a fallback between the loop and the existing `if (mhz < 0) return;`. BrandStringMhz looks for a number in front of "GHz" and, if that unit does not occur, in front of "MHz". The search walks backwards from the unit, skips blanks, and collects digits and decimal points. Starting at the unit matters because brand strings may also contain model numbers, and a forward search for the first digits could pick one of those up.

I convert the digits by hand in integers instead of using std::strtof, because strtof follows the locale's decimal point and would bring rounding into values that are compared exactly later on. Each digit after the point divides the scale by ten, so "1.83" before "GHz" is 183 with a scale of 10, which is 1830. A second point makes the text invalid. A value above 9999 also ends the parse, so a long run of digits cannot overflow an int.

The number cannot go straight into the rest of the function, because printed clocks are often cut off. The switch on mhz / maxFid accepts exactly 100, 133, 166 and 200. Its comment says that whole-number division absorbs cut-off clocks, and that holds for 1733 / 13. It does not hold for a clock cut to two decimals: 1860 / 14 gives 132, which matches no case. The fallback would then store a rated clock but no bus code, which is only half of what is wanted.

So the fallback restores the cut digits. The bus clocks behind the four cases are multiples of 33.33 MHz, and whole multipliers keep the product on that grid. BrandStringMhz takes the next grid clock at or above the written one and uses it only if it is less than 10 MHz higher, which is the most that two decimals of a GHz figure can lose. Rounding to the nearest grid clock would be shorter, but it would also turn a written 1250 into 1266, a clock the string does not state. With the limit, 1250 stays 1250, and 1700 stays 1700 because it is already on the grid.

Take a string ending in "1.86GHz", a maxFid of 14, and no listed text that matches. Today mhz ends as -1, the function returns, and ratedMhz, maxMultiplier and busCode keep their old values. With the fallback, the text reads as 1860 and becomes 1866, so ratedMhz is 1866 and maxMultiplier is 14.0. Then 1866 / 14 gives 133 and busCode becomes 13334. For "1400MHz" and a maxFid of 14 under the same assumption, the clock stays 1400, the quotient is 100, and busCode becomes 10000.

Some strings should still change nothing. A unit without digits in front of it yields 0, and placeholder text such as "0.00GHz" does too. I accept only clocks from 600 to 2500 MHz, which I judge wide enough for parts that go through this reader; a string claiming 9.99GHz is more likely junk than a rating. The empty-string check at the top stays, and so does the return when there is no power state or no positive maxFid. In that last case the parsed clock is kept in ratedMhz, just as a listed one is.

CpuRecord also has UpdateRatedClock, which derives ratedMhz from the bus code and the highest multiplier. The values here should agree with it, since 133.34 times 14 also comes to about 1866. The file's opening comment describes what this reader needs, so it should say where the clock comes from, and the comment above the division should explain why the restored clock matters there.

Tests should pin down that a listed text still gives its listed clock. They should also cover an unlisted cut-off GHz clock and an unlisted MHz clock, both with a power state, checking all three fields. Strings with no number, with two decimal points or with a clock outside the limits should leave the record unchanged. An off-grid clock such as 1250MHz should be kept exactly as written. The test strings need checking against the current list first, because a listed text would bypass the fallback.

@@ -5,7 +5,8 @@
  * result to SetRatio. If the ratio register cannot be read, the multiplier already in the record
  * stays. The readers depend on fields filled in earlier, such as model, stepping, brandId,
  * signature and maxExtLeaf. ReadPentiumMRating also needs the brand string and, for the bus code,
- * a power state that has been initialised.
+ * a power state that has been initialised; it takes the clock from the listed rating texts or, when
+ * none of them matches, from the number written in the string.
  */
 #include "cpu/ratio_readers.h"
 
@@ -53,10 +54,52 @@
 constexpr int kP4BusCodes[4] = {10000, 13334, 20000, 16667};
 constexpr int kP4LateBusCodes[4] = {26667, 13334, 20000, 16667};
 
+// A clock read from the digits of a brand string is believed only within these limits; anything
+// else is more likely placeholder text than a rating.
+constexpr int kWrittenMinMhz = 600;
+constexpr int kWrittenMaxMhz = 2500;
+
 // Zero and negative values are dropped here, which is what makes kLeave, an empty ratio field and
 // the -1 of FidToMultiplier harmless to the stored multiplier.
 void SetRatio(CpuRecord& r, float ratio) {
     if (ratio > 0) r.multiplier = ratio;
+}
+
+// The number written before unit in a brand string, in MHz: "1.83" before "GHz" gives 1830 with a
+// unitMhz of 1000. -1 when the unit is missing or the number is malformed, 0 when there are no
+// digits.
+int WrittenMhz(const char* brand, const char* unit, int unitMhz) {
+    const char* end = std::strstr(brand, unit);
+    if (!end) return -1;
+    while (end > brand && end[-1] == ' ') --end;
+    const char* begin = end;
+    while (begin > brand && (begin[-1] == '.' || (begin[-1] >= '0' && begin[-1] <= '9'))) --begin;
+    int value = 0;
+    int scale = unitMhz;
+    bool fraction = false;
+    for (const char* p = begin; p < end; ++p) {
+        if (*p == '.') {
+            if (fraction) return -1;
+            fraction = true;
+            continue;
+        }
+        value = value * 10 + (*p - '0');
+        if (value > 9999) return -1;
+        if (fraction) scale /= 10;
+    }
+    return value * scale;
+}
+
+// The clock a brand string states in digits, or -1. Printed clocks are often cut off, so one that
+// lies less than 10 MHz below a multiple of 33.33 MHz is raised to it: 1860 gives 1866, while 1700
+// and 1250 stay.
+int BrandStringMhz(const char* brand) {
+    int mhz = WrittenMhz(brand, "GHz", 1000);
+    if (mhz < 0) mhz = WrittenMhz(brand, "MHz", 1);
+    if (mhz < kWrittenMinMhz || mhz > kWrittenMaxMhz) return -1;
+    const int steps = (mhz * 3 + 99) / 100;
+    const int nominal = steps * 100 / 3;
+    return nominal - mhz < 10 ? nominal : mhz;
 }
 
 // The bits-19:18 rule of the VIA readers.
@@ -125,6 +168,7 @@
 
 void ReadPentiumMRating(CpuRecord& r) {
     if (!r.brandString[0]) return;
+    // A listed text takes priority over the number written in the string.
     int mhz = -1;
     for (const RatingText& text : PentiumMRatingTexts()) {
         if (std::strstr(r.brandString, text.text)) {
@@ -132,6 +176,7 @@
             break;
         }
     }
+    if (mhz < 0) mhz = BrandStringMhz(r.brandString);
     if (mhz < 0) return;
     r.ratedMhz = mhz;
     // The rated clock is kept even without a power state; the test for a positive maxFid also
@@ -139,7 +184,8 @@
     if (!r.powerState || r.powerState->maxFid <= 0) return;
     r.maxMultiplier = static_cast<float>(r.powerState->maxFid);
     // Whole-number division absorbs the cut-off clocks: 1733 / 13 and 1600 / 12 both give 133 and
-    // so 13334, while 1600 / 16 gives 100 and so 10000.
+    // so 13334, while 1600 / 16 gives 100 and so 10000. A clock cut to two decimals of a GHz can be
+    // too low for that, as 1860 / 14 gives 132, so BrandStringMhz has already raised it to 1866.
     switch (mhz / r.powerState->maxFid) {
         case 100: r.busCode = 10000; break;
         case 133: r.busCode = 13334; break;
